The tests for the scripted server leave out several connection-level behaviours that other tests may script. Nothing checks successive greetings, a reply that closes the connection, a reply cut off after a number of bytes, the switch to compression, or several clients served at once. The fixture also holds just one client, so two open connections cannot be set up through it. If one of these behaviours broke, it would show up as a confusing failure in some unrelated test. Please cover them here, and let a fixture test open an additional client with the usual timeouts. Existing checks should keep working as they are.

This fixture exists so that the scripted server can be trusted before other tests lean on it. ScriptServer offers more than prefix rules and held replies: it also has SetGreetings, ServeConcurrently, and the Reply fields closeAfter, dropAfterBytes and compressAfter. None of those has a check here. If one misbehaved, the first sign would be a failure in a test of the socket or of something above it, and the reader would start looking in the wrong place.

One obstacle is in the fixture itself. Connect() always assigns a new CLineSocket to socket_, so calling it a second time destroys the first client before the new one connects. That suits tests of successive connections, but it rules out two clients that are open together. A concurrency test would have to repeat the timeouts, the loopback address and the port by hand.

I therefore give Connect an overload that takes the std::unique_ptr<CLineSocket> to fill, and let the version without arguments pass socket_. Existing calls keep their spelling, and the timeouts stay in one place. Returning the pointer from a helper looks neater, but ASSERT_EQ needs a function returning void, so I would have to weaken the connection check to an EXPECT. An output parameter keeps the assertion fatal inside the helper.

For concurrency, the test calls ServeConcurrently, connects socket_ and then a local second client, and alternates commands between them. The check has real force because ConnectToServer returns 1 only after a greeting arrives. If the server still handled one connection after another, the second client would wait for its greeting while socket_ stayed open, and the ASSERT_EQ in Connect would fail after the 5000 ms idle timeout. With both served, "ECHO second" on the second client gives "200 ECHO second\r\n", and socket_ still gets "200 ECHO first\r\n" afterwards.

The same test also pins the recorded commands across both connections. Ask waits for each reply before the next command goes out, so the order is fixed even though two server threads are involved: "ECHO second", "ECHO first", "ECHO again". I avoid sending on both sockets without waiting, since the order of arrival would then depend on scheduling and the comparison could fail at random.

Closing on cue has two forms, and I check them in one test because the client sees the same ending. QUIT answers "205 bye\r\n" with closeAfter set, so the next ReadLine must return an empty string. ARTICLE has the text "220 article\r\nbody\r\n.\r\n" with dropAfterBytes equal to the size of the status line, which is 13. The client should therefore read "220 article\r\n" and then an empty string, without ever seeing "body\r\n". Computing the count from status.size() keeps the two from drifting apart.

An empty string alone is not enough evidence there, because ReadLine also returns one when the idle timeout runs out. A server that forgot to close would pass such a check, only slowly. I therefore also require TimedOut() to be false after each ending. I cut exactly at a line boundary on purpose: what ReadLine does with half a line before the end of the connection is a matter for the socket's own tests, and I do not want this one to depend on it.

For greetings, the script holds "200 one\r\n" and "201 two\r\n", and the test connects three times. The expected beginnings are "200 one", "201 two" and "201 two", which pins both the order and the rule that the last greeting repeats. Two connections would not show the repetition. I compare only the beginning of Greeting(), because its declaration does not say whether the stored line keeps its CR LF, and that detail has no bearing on which greeting the server chose.

Compression needs cooperation from both ends. The server sends "206 active\r\n" uncompressed and switches after that reply, while the client calls StartCompression once Ask has returned it. A following DATE must then give "111 1\r\n", and Received() must hold the readable texts "COMPRESS DEFLATE" and "DATE". The reply covers the deflated direction towards the client, and the recorded command covers the inflated direction towards the server. StartCompression is asserted rather than merely expected, since a DATE sent after it failed would say nothing useful.

Finally, the opening comment should mention these areas, as it describes what the tests check. I keep clear of timing thresholds throughout: the new tests rely on replies, connection endings and counts, so a slow machine should not upset them unless it exceeds the timeouts the fixture already uses. The local second client is destroyed at the end of its test body, before the fixture's server, so it is gone by the time the server is torn down.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted server that other tests talk to. Rules keyed by a command prefix answer with
  * fixed text, a sequence or a function of the command, and replies marked silent wait for Release
- * or Stop. The server records every command and counts connections. Each fixture test registers
- * its rules first, then connects a CLineSocket and trades single lines through Ask.
+ * or Stop. The server records every command and counts connections. Greetings, closing on cue,
+ * compression and several clients at once are checked too. Each fixture test sets up its script
+ * first, then connects a CLineSocket and trades single lines through Ask.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
 
 class ScriptServerTest : public ::testing::Test {
 protected:
-    void Connect() {
-        socket_ = std::make_unique<CLineSocket>();
-        socket_->SetTimeouts({.connect = 5000ms, .idle = 5000ms, .stopGrace = 300ms});
-        ASSERT_EQ(socket_->ConnectToServer("127.0.0.1", server_.port()), 1);
+    void Connect() { Connect(socket_); }
+
+    // Puts a newly connected client into socket, for tests that need another beside socket_.
+    void Connect(std::unique_ptr<CLineSocket>& socket) {
+        socket = std::make_unique<CLineSocket>();
+        socket->SetTimeouts({.connect = 5000ms, .idle = 5000ms, .stopGrace = 300ms});
+        ASSERT_EQ(socket->ConnectToServer("127.0.0.1", server_.port()), 1);
     }
 
     ScriptServer server_;
@@ -68,6 +72,23 @@
     EXPECT_EQ(socket_->ReadLine(), ".\r\n");
 }
 
+TEST_F(ScriptServerTest, ClosesTheConnectionOnCue) {
+    // The drop comes right after the status line, so the body never arrives.
+    const std::string status = "220 article\r\n";
+    server_.On("QUIT", Reply{.text = "205 bye\r\n", .closeAfter = true});
+    server_.On("ARTICLE", Reply{.text = status + "body\r\n.\r\n",
+                                .dropAfterBytes = static_cast<long>(status.size())});
+    Connect();
+    EXPECT_EQ(Ask(*socket_, "QUIT"), "205 bye\r\n");
+    EXPECT_EQ(socket_->ReadLine(), "");
+    // An idle timeout would give "" as well, so it is ruled out.
+    EXPECT_FALSE(socket_->TimedOut());
+    Connect();
+    EXPECT_EQ(Ask(*socket_, "ARTICLE 1"), status);
+    EXPECT_EQ(socket_->ReadLine(), "");
+    EXPECT_FALSE(socket_->TimedOut());
+}
+
 TEST_F(ScriptServerTest, ServesSuccessiveConnections) {
     server_.On("DATE", "111 1\r\n");
     Connect();
@@ -76,6 +97,29 @@
     Connect();
     EXPECT_EQ(Ask(*socket_, "DATE"), "111 1\r\n");
     EXPECT_EQ(server_.Connections(), 2);
+}
+
+TEST_F(ScriptServerTest, SuccessiveGreetingsRepeatTheirLast) {
+    server_.SetGreetings({Reply{.text = "200 one\r\n"}, Reply{.text = "201 two\r\n"}});
+    for (const std::string& expected : std::vector<std::string>{"200 one", "201 two", "201 two"}) {
+        Connect();
+        EXPECT_EQ(socket_->Greeting().substr(0, expected.size()), expected);
+    }
+}
+
+TEST_F(ScriptServerTest, ServesSeveralClientsAtOnce) {
+    server_.On("ECHO", [](const std::string& command) { return "200 " + command + "\r\n"; });
+    server_.ServeConcurrently();
+    Connect();
+    // Served one after another, the second client would get no greeting while socket_ is open.
+    std::unique_ptr<CLineSocket> second;
+    Connect(second);
+    EXPECT_EQ(Ask(*second, "ECHO second"), "200 ECHO second\r\n");
+    EXPECT_EQ(Ask(*socket_, "ECHO first"), "200 ECHO first\r\n");
+    EXPECT_EQ(Ask(*second, "ECHO again"), "200 ECHO again\r\n");
+    EXPECT_EQ(server_.Connections(), 2);
+    EXPECT_EQ(server_.Received(),
+              (std::vector<std::string>{"ECHO second", "ECHO first", "ECHO again"}));
 }
 
 TEST_F(ScriptServerTest, ReleaseLetsAHeldReplyOut) {
@@ -104,6 +148,17 @@
     EXPECT_EQ(socket_->state(), CLineSocket::Idle);
 }
 
+TEST_F(ScriptServerTest, CompressesBothWaysAfterTheReply) {
+    server_.On("COMPRESS", Reply{.text = "206 active\r\n", .compressAfter = true});
+    server_.On("DATE", "111 1\r\n");
+    Connect();
+    // The 206 itself still arrives uncompressed.
+    EXPECT_EQ(Ask(*socket_, "COMPRESS DEFLATE"), "206 active\r\n");
+    ASSERT_TRUE(socket_->StartCompression());
+    EXPECT_EQ(Ask(*socket_, "DATE"), "111 1\r\n");
+    EXPECT_EQ(server_.Received(), (std::vector<std::string>{"COMPRESS DEFLATE", "DATE"}));
+}
+
 TEST(NntpFixtures, MultiLineReplyStuffsDots) {
     EXPECT_EQ(MultiLineReply("224 ov", {".hidden", "plain"}),
               "224 ov\r\n..hidden\r\nplain\r\n.\r\n");
